The backup run tests only cover a run that dies after listing its files. They do not check that a second backup of the same database is refused, or that a live or finished run's files survive the clean-up. They also miss whether a dead run's log stays beside a finished archive, and which file names count as a run's own. A mistake there could delete a good backup or let two backups share temporary files. Please cover these cases, and check that a failed restore and a backup with result two leave no run record behind.

The existing record test forks a child, lets it construct a BackupRun for big.fdb, calls Own with four paths and ends with _exit(0), so the destructor never runs. The parent then calls RemoveBackupLeftovers and compares files and events. That covers one situation well: a dead run whose files were all registered through Own.

BackupRun promises more than that. Its header says that a second run of the same database is refused, that a run which returns removes its record and leaves its files, and that a log registered with OwnUnlessArchived is kept once the archive exists. The record test exercises none of these promises, although each one decides whether a file survives or whether two backups collide.

The clean-up deletes files, so its mistakes are expensive in both directions. If it treated a live run as dead, it would delete the backup being written. If a finished run left its record behind, the next clean-up could delete a backup that the user was told about. I want tests that fail in those two cases, and not only when a dead run's files are left over.

The pipeline tests are a good place for part of this. FailedRestoreStopsBeforeTheDestination already asserts that the temporary .fbk still exists after a failed restore, but it stops there. It does not say whether that file survives the following clean-up. I extend it: the run leaves no record, RemoveBackupLeftovers runs, and the .fbk must still be there. TemporaryFileThatCannotBeDeletedGivesResultTwo gets the same record check, because a result of 2 is also a run that returned.

To ask that question in several tests, I need one way to read the backup-runs folder. The present loop goes through the folder and expects every path to end with ".lock". I turn that rule into RunRecords, which returns the remaining paths one per line. Comparing its result with an empty string is the same check as before, and a failure still prints the names of the offending records.

I deliberately let RunRecords throw when the folder does not exist. The loop it replaces does the same, because the directory_iterator constructor used there throws on a missing folder. Swallowing that error would loosen the existing check, and in the pipeline tests it would hide a backup that took no lock at all. Those tests therefore rely on BackupDatabase using BackupRun with the folder it gets from the host, which is probably so given what the header says about the engine.

The fork sequence is the other piece that needs sharing, since three further tests need a dead run. DieDuringRun takes the host, the database and a function that registers files on the run. I prefer a function parameter to a list of files because one of the tests has to call OwnUnlessArchived rather than Own. The helper uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork also stops the calling test.

There is one weakness in the present child branch that I do not want to copy into a shared helper. If the BackupRun constructor throws there, the exception leaves the branch before _exit is reached, and the child carries on as a second copy of the test program. The helper catches everything and calls _exit(1), so the parent sees a non-zero status and its assertion fails. When nothing throws, the child still ends with _exit(0) and no destructor.

For the refusal, the test holds a run for data/big.fdb and tries to start another for the same path, which must throw. A run for data/other.fdb must start in the meantime, and afterwards big.fdb must still be refused, so an unrelated run cannot release the lock. Once the first run is destroyed, big.fdb must start again, and it must also start after a run that died. The refusals work within one process because the lock header says that two opens of one lock file exclude each other even there.

I use EXPECT_ANY_THROW for the refusal instead of naming an exception type. The header documents the message, but the type's own header is not among this test's direct includes, and the behaviour that matters here is that the second run does not start. Checking the text can be a separate step if someone wants to pin it down.

The live and finished cases share one test. While the run is alive, it owns out/big20240101000000.fbk and its record exists, and the clean-up must leave that file in place. When the run goes out of scope, the record must be gone, and a second clean-up must still leave the file. No event may have been written at any point, since the header promises an entry only for a file that is removed.

For the log, I use two folders with the same file name. In kept/ the log big20240101000000.log has big20240101000000.zip beside it, and in lost/ there is no archive. After the run dies, the clean-up must keep the first log and its archive and remove the second log. The test also expects exactly one event, the "Removed ..., left by an interrupted backup" entry for the log in lost/. A clean-up that ignored the archive, or one that always kept logs, would fail this test.

The last test is a table of names, all registered with Own by a dead run of data/big.fdb. Take big20240101000000_temp.log: it has 14 digits and a known ending, so it must go. Now take big2024010100000.fbk, which has 13 digits: it must stay even though the run listed it. Today no check covers either name, so a clean-up that accepted any number of digits would pass unnoticed. With the table, the second name fails with that name in the message.

The table also holds a name with 15 digits, one ending in .fdb without _temp, and the database file itself. A folder named like an archive completes the set, because the header limits removal to regular files. I check only existence there and not the events, because the documentation does not say whether an entry it declines to remove is reported in some other way. The expectations in this note come from the headers and the existing checks, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "config/event_log.h"
@@ -69,6 +70,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MakeBackupFileName("/t/", c.database, c.at), c.file) << c.database;
   }
+}
+
+// The records in the backup-runs folder below root, one path a line; "" when it holds only lock
+// files. Throws when there is no such folder: then no run took its lock.
+std::string RunRecords(const std::string& root) {
+  std::string records;
+  for (const auto& entry : std::filesystem::directory_iterator(root + "/backup-runs")) {
+    const std::string path = entry.path().string();
+    if (!path.ends_with(".lock")) records += path + "\n";
+  }
+  return records;
 }
 
 // An installation folder whose gbak appends its arguments (one per line, between brackets) and
@@ -162,6 +174,10 @@
   EXPECT_EQ(final_path_, "");
   EXPECT_FALSE(std::filesystem::exists(root_.Folder() + "/out"));
   EXPECT_TRUE(std::filesystem::exists(temp_ + ".fbk"));
+  // The run has returned: it is no dead run, and the next clean-up leaves its backup alone.
+  EXPECT_EQ(RunRecords(root_.Folder()), "");
+  RemoveBackupLeftovers(env_);
+  EXPECT_TRUE(std::filesystem::exists(temp_ + ".fbk")) << "after the clean-up";
 }
 
 // gbak writes its errors into its report file, not to the console: the caller reads them too.
@@ -181,9 +197,30 @@
       << output_;
   EXPECT_TRUE(std::filesystem::exists(out_ + ".zip"));
   EXPECT_FALSE(std::filesystem::exists(out_ + ".fbk"));
+  EXPECT_EQ(RunRecords(root_.Folder()), "");
   for (const char* gone : {".fbk", ".log", "_temp.log"}) {
     EXPECT_FALSE(std::filesystem::exists(temp_ + gone)) << gone;
   }
+}
+
+// Starts a run of the database in a child process, does work with it and lets the child die
+// halfway, without the run's destructor.
+void DieDuringRun(const platform::Env& env, const std::string& database,
+                  const std::function<void(BackupRun&)>& work) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    try {
+      BackupRun run(env, database);
+      work(run);
+      _exit(0);
+    } catch (...) {
+      _exit(1);  // the child must not go on as a second test program
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
 }
 
 // A run that dies leaves its record; the clean-up removes exactly the run's own files, whatever
@@ -200,16 +237,8 @@
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     folder.WriteFile(file.substr(root.size() + 1), "x");
   }
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {  // the run, dying halfway without its destructor
-    BackupRun run(folder.Env(), root + "/data/big.fdb");
-    run.Own({forged, plain, victim, other});
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+  const auto own = [&](BackupRun& run) { run.Own({forged, plain, victim, other}); };
+  ASSERT_NO_FATAL_FAILURE(DieDuringRun(folder.Env(), root + "/data/big.fdb", own));
   const TestEnv& env = folder.Env();
   RemoveBackupLeftovers(env);
   EXPECT_TRUE(std::filesystem::exists(victim));
@@ -222,9 +251,97 @@
     EXPECT_NE(std::find(events.begin(), events.end(), removed), events.end()) << file;
   }
   EXPECT_EQ(events.size(), 3u);
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/backup-runs")) {
-    EXPECT_TRUE(entry.path().string().ends_with(".lock")) << entry.path();  // the record is gone
-  }
+  EXPECT_EQ(RunRecords(root), "");
+}
+
+TEST(BackupRunRecord, OneRunAtATimeForADatabase) {
+  const ProgramFolder folder(false);
+  const std::string database = folder.Folder() + "/data/big.fdb";
+  const std::string another = folder.Folder() + "/data/other.fdb";
+  folder.WriteFile("data/big.fdb", "x");
+  folder.WriteFile("data/other.fdb", "x");
+  const auto start = [&](const std::string& name) { BackupRun run(folder.Env(), name); };
+  {
+    const BackupRun running(folder.Env(), database);
+    EXPECT_ANY_THROW(start(database));
+    EXPECT_NO_THROW(start(another));
+    EXPECT_ANY_THROW(start(database));  // neither attempt let go of the first run's lock
+  }
+  EXPECT_NO_THROW(start(database));
+  ASSERT_NO_FATAL_FAILURE(DieDuringRun(folder.Env(), database, [](BackupRun&) {}));
+  EXPECT_NO_THROW(start(database));
+}
+
+TEST(BackupRunRecord, TheCleanUpLeavesTheFilesOfLiveAndFinishedRuns) {
+  const ProgramFolder folder(false);
+  const std::string root = folder.Folder();
+  const std::string backup = root + "/out/big20240101000000.fbk";
+  folder.WriteFile("out/big20240101000000.fbk", "x");
+  {
+    BackupRun run(folder.Env(), root + "/data/big.fdb");
+    run.Own({backup});
+    RemoveBackupLeftovers(folder.Env());
+    EXPECT_TRUE(std::filesystem::exists(backup)) << "while the run is alive";
+    EXPECT_NE(RunRecords(root), "");
+  }
+  EXPECT_EQ(RunRecords(root), "");
+  RemoveBackupLeftovers(folder.Env());
+  EXPECT_TRUE(std::filesystem::exists(backup)) << "after the run has finished";
+  EXPECT_TRUE(folder.Env().TakeEvents().empty());
+}
+
+TEST(BackupRunRecord, TheLogOfADeadRunStaysOnlyBesideItsArchive) {
+  const ProgramFolder folder(false);
+  const std::string kept = folder.Folder() + "/kept/big20240101000000";
+  const std::string lost = folder.Folder() + "/lost/big20240101000000";  // no archive here
+  folder.WriteFile("kept/big20240101000000.log", "x");
+  folder.WriteFile("kept/big20240101000000.zip", "x");
+  folder.WriteFile("lost/big20240101000000.log", "x");
+  const auto own = [&](BackupRun& run) {
+    run.OwnUnlessArchived(kept + ".log", kept + ".zip");
+    run.OwnUnlessArchived(lost + ".log", lost + ".zip");
+  };
+  ASSERT_NO_FATAL_FAILURE(DieDuringRun(folder.Env(), folder.Folder() + "/data/big.fdb", own));
+  RemoveBackupLeftovers(folder.Env());
+  EXPECT_TRUE(std::filesystem::exists(kept + ".log"));
+  EXPECT_TRUE(std::filesystem::exists(kept + ".zip"));
+  EXPECT_FALSE(std::filesystem::exists(lost + ".log"));
+  const std::vector<testing::EventEntry> expected = {
+      {kEventInformation, "Removed " + lost + ".log, left by an interrupted backup"}};
+  EXPECT_EQ(folder.Env().TakeEvents(), expected);
+}
+
+TEST(BackupRunRecord, TheCleanUpKnowsTheNamesOfARunFromNearMisses) {
+  const ProgramFolder folder(false);
+  const std::string data = folder.Folder() + "/data/";
+  const struct {
+    std::string name;
+    bool removed;
+  } cases[] = {
+      {"big20240101000000.fbk", true},
+      {"big20240101000000.log", true},
+      {"big20240101000000.zip", true},
+      {"big20240101000000_temp.fdb", true},
+      {"big20240101000000_temp.log", true},
+      {"big2024010100000.fbk", false},    // 13 digits
+      {"big202401010000000.fbk", false},  // 15 digits
+      {"big20240101000000.fdb", false},   // an ending that no run makes
+      {"big.fdb", false},                 // the database itself
+  };
+  const std::string subfolder = data + "big20240102000000.zip";  // a run's name, but no file
+  std::filesystem::create_directories(subfolder);
+  std::vector<std::string> files = {subfolder};
+  for (const auto& c : cases) {
+    folder.WriteFile("data/" + c.name, "x");
+    files.push_back(data + c.name);
+  }
+  const auto own = [&](BackupRun& run) { run.Own(files); };
+  ASSERT_NO_FATAL_FAILURE(DieDuringRun(folder.Env(), data + "big.fdb", own));
+  RemoveBackupLeftovers(folder.Env());
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::filesystem::exists(data + c.name), !c.removed) << c.name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(subfolder));
 }
 
 }  // namespace
